The window procedure tests lean on what earlier tests and earlier table rows leave behind. The dialog answer, the active flag and the client size carry over between tests, and a quit can stay set in the shared settings after the fixture is finished. Every test and every table row should start from the same known state, and nothing should leak out afterwards. Please also cover declining the Japanese exit dialog, an unused system key in each window mode, repeated and minimised activation, and a size message arriving in the middle of a drag.

The fixture prepares only part of the state its tests depend on. SetUp resets the focus, the language, the recorded boxes, `quit`, `windowMode`, `sizing` and the pending request. It leaves `g_answer`, `ds.active` and the client size alone, and the comment at the top of the file says so. A test therefore begins with whatever the previous one left in those three places.

The other end is weaker still. TearDown only uninstalls the message box handler. `getDisplaySettings` returns one shared record that outlives the fixture, so `QuitsWithoutADialog`, whose last row handles `WM_DESTROY` and expects `quit` to be 1, leaves that 1 in place. The next test of this fixture clears it, but a test of another fixture that runs next in the same process meets a program that has already been told to quit.

The tables have the same problem on a smaller scale. The close test resets `quit` and the boxes by hand for each row, the quitting test resets only `quit`, and the activation test resets nothing. Each loop has its own idea of a clean start, and a reader has to work out which leftovers matter.

The activation table shows why that matters. Its first row sends `WA_INACTIVE` and expects `active` to be 0, but the test never sets `active` beforehand. If an earlier test has left it at 0, the check on `active` passes even when the message writes nothing. The focus check still has some force there, because SetUp sets `g_focus` to 1, but half of the row is then empty.

I want one function, `resetState`, that defines the starting point: focus 1, English, the answer `IDNO`, no boxes, no quit, window mode 0, not sizing, active, a 1280 by 720 client and no pending request. SetUp calls it, every table loop calls it before a row, and TearDown calls it after the handler is gone. The settings part of that state matches the initial values `DisplaySettings` declares, so the record goes back to what a fresh process has.

The obvious alternative is to save the settings in SetUp and restore them in TearDown. I decide against it, because that would faithfully hand back a stale `quit` or an old request that some other test left, whereas today SetUp wipes those away. Returning to fixed values is simpler and gives the same result in any test order. Parameterised tests would also isolate the rows, but they would rename the existing tests and need far more scaffolding for the same benefit.

Resetting per row has a consequence for the quitting test. Its check that no dialog appears sits after the loop and relies on the box list being cleared only in SetUp. Once each row clears the list, that check would cover only the last row, so it has to move inside the loop. That is also an improvement, since a failure then names the row that opened the box. Beside it I can check that quitting makes no mode request, which is worth having because Alt+F4 and Alt+Enter arrive as the same `WM_SYSKEYDOWN` message.

In the close test the reset has to come before `g_answer` and `g_language` are assigned, because it overwrites both. The table covers yes and no in English but only yes in Japanese. I add the missing row: language 1 with `IDNO` expects the Japanese text and caption and `quit` at 0. The language hook is documented as 0 for English and anything else for Japanese, and the answer should decide the quit in the same way in both.

For activation I give each row an explicit `before` value, written to both `ds.active` and `g_focus` after the reset. Take `MAKEWPARAM(WA_ACTIVE, 1)`, which is 0x10001. Today it starts from 1 only because the `WA_ACTIVE` row runs just before it. With `before` set to 1 the row says so itself, still expects 0, and keeps its meaning if someone reorders the table.

The explicit start also makes repeated messages easy to express. `WA_INACTIVE` from 0 must stay at 0, and `WA_ACTIVE` from 1 must stay at 1, so a handler that toggled the flag would fail. I also add the minimised form of state 2, which is 0x10002 and must count as inactive for the same reason as 0x10001. The `WM_SIZING` row currently follows the minimised one and so begins at 0. I keep that start and do not claim that the message clears an active flag, because the present check does not establish that and the handler would have to be read first.

Alt+Enter keeps its three modes and its expected requests: mode 1 asks for 0, modes 0 and 2 ask for 1, and width and height are -1. The check on key 'A' currently runs once after the loop, so it only ever sees mode 1, the last mode in the list. I move it into a test of its own that runs through modes 0, 1 and 2 and also expects the active flag and the focus to stay at 1. The `quit` check stays with Alt+Enter too, now once per mode, next to a check that no box appears.

The drag test sends `WM_SIZE` between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` and remarks that it is ignored, but nothing is checked until after the exit. If the size message ended the drag early, setting `sizing` to 0 and `active` to 1, the later checks would still hold, since they expect exactly those values. Checking straight after `WM_SIZE` that `sizing` is 1, `active` is 0, the client is still 1280 by 720 and no request is pending turns the remark into a test.

Two example runs sum up the difference. After `QuitsWithoutADialog`, the shared `quit` is 1 under the present code and 0 once TearDown resets the state. After the close test, `g_answer` stays at `IDYES` today because the last row sets it, while with the reset the next test starts from `IDNO`, the answer that quits nothing by accident.

The comment at the top of the file describes the leftovers as a known property, so it has to change along with the behaviour. The remark that the activation rows share one set of flags and run in order must go for the same reason. The handler's own expectation, that the focus is 0 while a box is up, stays as it is, and TearDown still uninstalls the handler before anything else so that it cannot reach tests outside the fixture.

@@ -2,8 +2,8 @@
  * Drives GameWndProc directly with window messages and a null window handle, then reads the flags
  * and requests it leaves in the shared DisplaySettings. The fixture swaps the system hooks and the
  * message box for versions that work on the globals below, so no real window or user is needed.
- * SetUp puts most of that state back before each test, but g_answer, the active flag and the
- * client size keep what the last test left.
+ * Every test and every table row starts from the state that resetState describes. TearDown goes
+ * back to it too, because the settings are shared with tests outside this file.
  */
 #include "framework/Display/GameWndProc.h"
 #include "framework/Display/DisplaySettings.h"
@@ -29,9 +29,7 @@
 protected:
     void SetUp() override
     {
-        g_focus = 1;
-        g_language = 0;
-        g_boxes.clear();
+        resetState();
         g_systemHooks.inputFocus = [] { return g_focus; };
         g_systemHooks.setInputFocus = [](u8 f) { g_focus = f; };
         g_systemHooks.gameLanguage = [] { return g_language; };
@@ -41,16 +39,34 @@
             EXPECT_EQ(g_focus, 0);
             return g_answer;
         });
+    }
+    void TearDown() override
+    {
+        // The handler expects g_focus to be 0 whenever it runs, so it must not stay installed for
+        // tests outside this fixture.
+        host::test::setMessageBoxHandler(nullptr);
+        resetState();
+    }
+
+    // The common starting point: an active, focused window of 1280x720 in English, with no quit,
+    // no drag and no request, and a user who answers No. Table tests call it before each row, so
+    // that no row depends on what the one before it left.
+    void resetState()
+    {
+        g_focus = 1;
+        g_language = 0;
+        g_answer = IDNO;
+        g_boxes.clear();
         ds.quit = 0;
         ds.windowMode = 0;
         ds.sizing = 0;
-        // Taking a request also empties it, so one left by an earlier test cannot show up as
-        // pending here. The returned value is dropped on purpose.
+        ds.active = 1;
+        ds.clientWidth = 1280;
+        ds.clientHeight = 720;
+        // Taking a request also empties it, so one left earlier cannot show up as pending later.
+        // The returned value is dropped on purpose.
         ds.takeRequest();
     }
-    // The handler expects g_focus to be 0 whenever it runs, so it must not stay installed for
-    // tests outside this fixture.
-    void TearDown() override { host::test::setMessageBoxHandler(nullptr); }
 
     vwtest::ScopedHooks hooks;
     DisplaySettings& ds = getDisplaySettings();
@@ -69,10 +85,10 @@
         {IDYES, 0, 1, "Do you want to exit the game?", "Quit"},
         {IDNO, 0, 0, "Do you want to exit the game?", "Quit"},
         {IDYES, 1, 1, "ゲームを終了しますか？", "終了確認"},
+        {IDNO, 1, 0, "ゲームを終了しますか？", "終了確認"},
     };
     for (const Case& c : cases) {
-        ds.quit = 0;
-        g_boxes.clear();
+        resetState();
         // The handler and the language hook read these globals while the message is being handled,
         // so both must be set before the call.
         g_answer = c.answer;
@@ -103,18 +119,20 @@
         {"the window's destruction", 0, WM_DESTROY, 0},
     };
     for (const Case& c : cases) {
-        ds.quit = 0;
+        resetState();
         ds.windowMode = c.mode;
         EXPECT_EQ(GameWndProc(nullptr, c.msg, c.wParam, 0), 0) << c.name;
         EXPECT_EQ(ds.quit.load(), 1) << c.name;
-    }
-    // Only SetUp clears the list, so this one check covers all five messages.
-    EXPECT_TRUE(g_boxes.empty());
+        EXPECT_TRUE(g_boxes.empty()) << c.name;
+        EXPECT_EQ(ds.pendingRequest().mode, -1) << c.name;
+    }
 }
 
 TEST_F(WndProc, AltEnterTogglesBetweenWindowAndFullScreenAtTheCurrentSize)
 {
     for (i32 mode : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "window mode " << mode);
+        resetState();
         ds.windowMode = mode;
         GameWndProc(nullptr, WM_SYSKEYDOWN, VK_RETURN, 0);
         DisplaySettings::Request r = ds.takeRequest();
@@ -123,11 +141,24 @@
         EXPECT_EQ(r.mode, mode == 1 ? 0 : 1);
         EXPECT_EQ(r.width, -1);
         EXPECT_EQ(r.height, -1);
-    }
-    // Other system keys do nothing.
-    GameWndProc(nullptr, WM_SYSKEYDOWN, 'A', 0);
-    EXPECT_EQ(ds.pendingRequest().mode, -1);
-    EXPECT_EQ(ds.quit.load(), 0);
+        EXPECT_EQ(ds.quit.load(), 0);
+        EXPECT_TRUE(g_boxes.empty());
+    }
+}
+
+TEST_F(WndProc, AnUnusedSystemKeyDoesNothingInAnyMode)
+{
+    for (i32 mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "window mode " << mode);
+        resetState();
+        ds.windowMode = mode;
+        GameWndProc(nullptr, WM_SYSKEYDOWN, 'A', 0);
+        EXPECT_EQ(ds.pendingRequest().mode, -1);
+        EXPECT_EQ(ds.quit.load(), 0);
+        EXPECT_EQ(ds.active.load(), 1);
+        EXPECT_EQ(g_focus, 1);
+        EXPECT_TRUE(g_boxes.empty());
+    }
 }
 
 TEST_F(WndProc, ActivationAndSizingSetTheFlags)
@@ -135,22 +166,31 @@
     struct Case {
         UINT msg;
         WPARAM wParam;
-        u8 active;
+        u8 before; // the active flag and the focus when the message arrives
+        u8 active; // both of them afterwards
     };
     // The low word holds the activation state and the high word the minimised flag, so
-    // MAKEWPARAM(WA_ACTIVE, 1) is 0x10001 and counts as inactive. The rows share one set of flags
-    // and run in order.
+    // MAKEWPARAM(WA_ACTIVE, 1) is 0x10001 and counts as inactive.
     const Case cases[] = {
-        {WM_ACTIVATE, WA_INACTIVE, 0},
-        {WM_ACTIVATE, WA_ACTIVE, 1},
-        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0}, // minimised
-        {WM_SIZING, 0, 0},
-        {WM_ACTIVATE, 2, 1},
+        {WM_ACTIVATE, WA_INACTIVE, 1, 0},
+        {WM_ACTIVATE, WA_INACTIVE, 0, 0}, // repeated
+        {WM_ACTIVATE, WA_ACTIVE, 0, 1},
+        {WM_ACTIVATE, WA_ACTIVE, 1, 1}, // repeated
+        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 1, 0}, // minimised
+        {WM_SIZING, 0, 0, 0},
+        {WM_ACTIVATE, 2, 0, 1},
+        {WM_ACTIVATE, MAKEWPARAM(2, 1), 1, 0}, // minimised
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.msg << " " << c.wParam << " from " << int{c.before});
+        resetState();
+        ds.active = c.before;
+        g_focus = c.before;
         GameWndProc(nullptr, c.msg, c.wParam, 0);
-        EXPECT_EQ(ds.active.load(), c.active) << c.msg << " " << c.wParam;
-        EXPECT_EQ(g_focus, c.active) << c.msg << " " << c.wParam;
+        EXPECT_EQ(ds.active.load(), c.active);
+        EXPECT_EQ(g_focus, c.active);
+        EXPECT_EQ(ds.quit.load(), 0);
+        EXPECT_TRUE(g_boxes.empty());
     }
 }
 
@@ -162,6 +202,11 @@
     EXPECT_EQ(ds.sizing.load(), 1);
     EXPECT_EQ(ds.active.load(), 0);
     GameWndProc(nullptr, WM_SIZE, 0, 0); // ignored during the drag
+    EXPECT_EQ(ds.sizing.load(), 1);
+    EXPECT_EQ(ds.active.load(), 0);
+    EXPECT_EQ(ds.clientWidth.load(), 1280);
+    EXPECT_EQ(ds.clientHeight.load(), 720);
+    EXPECT_EQ(ds.pendingRequest().mode, -1);
     GameWndProc(nullptr, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(ds.sizing.load(), 0);
     EXPECT_EQ(ds.active.load(), 1);
